Several screen editor tests cannot tell moving the cursor from erasing. The DEL test inside quotes, the cases for cursor left and cursor right, and the DEL at the start of a second row give the same expected rows when the cell involved is wrongly kept or wrongly blanked, because the next character hides it or it was blank already. The case said to overwrite the row above overwrites nothing. Sharpen these tests, and the ones for cursor down and for cursor left at the left edge, so that such a mistake fails. Keep the existing checks, and leave the editor as it is.

DEL and cursor left both step the cursor back by one. They differ in what they leave behind: DEL removes the character and closes the gap, while cursor left touches no cell. A test of either code has to look at a cell that shows this difference, and several of the present inputs never do.

The clearest example is DEL inside quotes. The listing text is a quote, AB, DEL, C and a quote, and the expected row is 10 "AC". If DEL only stepped back, the C would land on the B and the closing quote would follow it, so the row would still be 10 "AC". The same happens for cursor left: AB, $9D, C gives AC whether $9D leaves the B alone or erases it. Cursor right has the mirrored problem. A, $1D, B gives "A B" whether the middle cell is skipped or a blank is printed into it, because that cell is blank to begin with.

For DEL in quotes I print nothing after it in one check, so the expected row is 10 "A, where a mere step back would leave 10 "AB. A second check deletes twice and then prints one D after ABC. That gives 10 "AD, while stepping back twice would give 10 "ADC. I leave the closing quote out of both on purpose: in the second check it would land on the stale C and hide the fault again.

For the cursor codes I put text under the path. ABC, two cursor lefts and X must give AXC; an erasing cursor left would give AX. ABC, home, cursor right and X must also give AXC; a cursor right that prints a blank would give a blank, X and C. Cursor down gets a case that lands on a row in use, where ABC above stays whole and DEF becomes XEF. The case named "up overwrites the row above" prints its X in column 3, just past ABC, so it covers no character. What it shows is that the column is kept, so I name it that and add a case that really overwrites, with ABCD becoming ABXD.

The left-edge test checks only the row and column the cursor reaches. I also want the two rows to still read A and B there, and an X printed next to appear in column 39 of the first row with the B intact. That step goes between two separate lines, so I repeat it inside one two-row line of 41 A characters. After two cursor lefts both rows are unchanged, and a B then replaces only the fortieth A. This is the natural contrast to DEL from the same position.

The DEL test at the start of a second row has its own blind spot. With 41 A characters, one cursor left, DEL and B, the B covers the last cell of the first row, which is exactly where the character from the second row should have moved. With 40 A characters followed by CD, two cursor lefts and DEL, the first row must end in C and the second must hold D. Losing the C or leaving it behind would now show. A second DEL must then bring the D up as well and leave the second row empty, which also confirms that the two rows still act as one line for DEL.

I keep every existing check rather than replacing inputs, because the old ones still cover simple typing sequences. I considered comparing the editor's state before and after each cursor code, but expected rows match how these tests already read and make a failure easy to understand. I see no reason to touch the editor: these expectations describe how it is meant to behave, and it probably meets all of them today.

One detail needs care when writing the inputs. A hex escape in a string literal swallows any hex digits that follow it, so a D straight after \x14 has to start a new literal, as the neighbouring strings already do. X is not a hex digit, so it can follow an escape directly.

@@ -201,6 +201,13 @@
 }
 
 TEST(ScreenEditor, DeleteRemovesTheCharacterBeforeItEvenInsideQuotes) {
+  // Nothing printed after it covers the place: a cursor that only stepped
+  // back would leave the B, or the C, standing.
+  EXPECT_EQ(row_text(listed_text("\"AB\x14"), 0), "10 \"A");
+  EXPECT_EQ(row_text(listed_text("\"ABC\x14\x14"
+                                 "D"),
+                     0),
+            "10 \"AD");
   EXPECT_EQ(row_text(listed_text("\"AB\x14"
                                  "C\""),
                      0),
@@ -300,7 +307,8 @@
     std::string text;
     std::vector<std::string> rows;
   } cases[] = {
-      {"up overwrites the row above", "ABC\rDEF\x91X", {"ABCX", "DEF"}},
+      {"up keeps the column", "ABC\rDEF\x91X", {"ABCX", "DEF"}},
+      {"up overwrites the row above", "ABCD\rEF\x91X", {"ABXD", "EF"}},
       {"up stops at the top",
        "\x91\x91"
        "A",
@@ -309,14 +317,17 @@
        "AB\x11"
        "C",
        {"AB", "  C"}},
+      {"down goes onto a row in use", "ABC\rDEF\x13\x11X", {"ABC", "XEF"}},
       {"right skips a cell",
        "A\x1D"
        "B",
        {"A B"}},
+      {"right leaves the character it passes", "ABC\x13\x1DX", {"AXC"}},
       {"left steps back",
        "AB\x9D"
        "C",
        {"AC"}},
+      {"left leaves the characters it passes", "ABC\x9D\x9DX", {"AXC"}},
       {"home", "ABC\rDEF\x13X", {"XBC", "DEF"}},
       {"clear empties the screen", "ABC\rDEF\x93X", {"X"}},
   };
@@ -332,6 +343,19 @@
   print_petscii(editor, 0x9D);
   EXPECT_EQ(editor.row, 0);
   EXPECT_EQ(editor.column, 39);
+  // It erases nothing on its way; the next character goes to column 39.
+  EXPECT_EQ(all_rows(editor.screen), (std::vector<std::string>{"A", "B"}));
+  print_petscii(editor, 'X');
+  EXPECT_EQ(all_rows(editor.screen),
+            (std::vector<std::string>{"A" + std::string(38, ' ') + "X", "B"}));
+
+  // The same step inside a two-row line, from its second row to its first.
+  editor = printed(std::string(41, 'A') + "\x9D\x9D");
+  EXPECT_EQ(editor.row, 0);
+  EXPECT_EQ(editor.column, 39);
+  EXPECT_EQ(all_rows(editor.screen), (std::vector<std::string>{std::string(40, 'A'), "A"}));
+  print_petscii(editor, 'B');
+  EXPECT_EQ(all_rows(editor.screen), (std::vector<std::string>{std::string(39, 'A') + "B", "A"}));
 }
 
 TEST(ScreenEditor, CharacterSetSwitchesOutsideQuotesOnly) {
@@ -376,6 +400,15 @@
                                 "B");
   EXPECT_EQ(row_text(editor.screen, 0), std::string(39, 'A') + "B");
   EXPECT_EQ(row_text(editor.screen, 1), "");
+  // With no character printed over it: the C moves up into the last cell of
+  // the first row, and the D takes its place.
+  editor = printed(std::string(40, 'A') + "CD\x9D\x9D\x14");
+  EXPECT_EQ(all_rows(editor.screen), (std::vector<std::string>{std::string(39, 'A') + "C", "D"}));
+  EXPECT_EQ(editor.row, 0);
+  EXPECT_EQ(editor.column, 39);
+  // The next DEL takes an A of the first row, and the D moves up too.
+  print_petscii(editor, 0x14);
+  EXPECT_EQ(all_rows(editor.screen), (std::vector<std::string>{std::string(38, 'A') + "CD", ""}));
 }
 
 TEST(ScreenEditor, InsertOpensABlankAndShowsControlCodesUntilFilled) {
